The corpus benchmark runs `quillon-batch` once with `--jobs 1` and once with `--jobs 2`, and prints a ratio taken from that single pair. Any other load on the machine during one of the runs goes straight into the ratio, and the output gives no hint of how far the figures vary. Please let the user ask for several runs of each setting with an optional third argument, RUNS. The report should then give a typical run for each setting and show the spread of wall times and ratios. Without the argument, the runs and the output should stay as they are today.

The benchmark exists to answer one question: how much faster the analysis gets with two jobs than with one. At present `compare` calls `analyse` exactly once with jobs 1 and once with jobs 2, and the printed ratio is `two.seconds / one.seconds` from those two calls. A wall time measured once is a weak basis for that answer, because anything else the machine does during one of the two runs changes the quotient directly.

The code already knows that outside load matters, since it prints the load average before the first run and after the last. That number warns a reader that a result may be bad, but it does not help to get a better one. Someone who doubts a result has to start the whole program again and compare the outputs by hand, and the server and queue parts then probably run again as well when a server is configured.

The order of the two runs matters too. The `--jobs 1` run always comes first, so it probably pays for reading the program's files and the texts from disk, while the `--jobs 2` run finds them in the page cache. A single pair cannot separate that effect from a real gain. Several pairs can, because only the first pair would carry it.

I add a third positional argument after TEXTS and KB, because that is how the program takes its settings already. It goes through `std::atoi` like the other two, and `std::max` raises a zero, a negative number or text that is not a number to 1. When the argument is missing the count is 1, so a command line with two arguments or fewer still makes one run of each setting.

Inside `compare` the two settings alternate: one run with jobs 1, one with jobs 2, then the next pair. Doing all runs of one setting first would be just as short, but a load that lasts several minutes could then fall entirely on one side. With alternation a slow drift meets both settings about equally, and each pair also gives a ratio of its own from two runs that are close in time.

For the figures that stand for a setting I take the run with the median wall time. A mean would let one disturbed run pull the result away from the others, and the fastest run would describe the luckiest case instead of the usual one. For an even count `medianRun` takes index `(order.size() - 1) / 2` of the sorted runs, which is the faster of the middle two. With two runs that is index 0, the faster one, and with four runs it is index 1.

It is important that `medianRun` returns a whole run and not a median for each figure. The report divides values of the same run by each other, for example `two.cpuSeconds` by twice `two.seconds` to get the share of two cores. If the CPU time came from one run and the wall time from another, that percentage could be wrong and could even exceed 100. The same holds for the server's CPU time, which is added to the client's. Since `one` and `two` remain complete `Run` values, the existing print statements need no change.

Suppose RUNS is 3, the `--jobs 1` runs take 62.0, 50.0 and 51.0 seconds, and the `--jobs 2` runs take 30.0, 29.0 and 36.0 seconds. The present lines see only the first pair and print a ratio of 30.0 / 62.0, which is 0.48. The new lines choose 51.0 and 30.0 as the medians and print 0.59. In this example the slow first run had made the second job look better than it usually is.

The extra line for the same example lists 62.0, 50.0, 51.0 with the range from 50.0 to 62.0, then 30.0, 29.0, 36.0 with the range from 29.0 to 36.0, and the pair ratios 0.48, 0.58, 0.71 with their range. I keep the values in the order in which the runs were made, because a sorted list would hide a slow first run or a steady drift. The line appears only when there is more than one run of each setting, so the default output gains nothing.

The databases need care. A second SQLite run into the same file would find the results of the first one and would then probably measure a re-analysis, which is different work. `databaseOfRun` therefore gives each later run a file of its own: the first run keeps `one.db` and the second uses `one.db.2`. All of these files lie in the temporary folder, so a large RUNS needs more space there until the program ends.

For a server there is only one database, and its URL must not be altered. `databaseOfRun` returns any value that starts with `postgresql:` as it is, which is the form of URL that the store's settings accept. Both settings already share that database today, and the program's opening comment says that re-analysis of the same names drops the old tables, so further runs there continue an existing situation. The first server run may still differ from the later ones if the tables do not exist yet, and the median softens that from three runs on.

A failed run still ends the comparison with the message `a run failed`. I check after each pair, so the remaining pairs are not run once the result is lost. With one pair this is the present order: both runs take place, then the check follows. Checking before `medianRun` also matters because a failed run has negative seconds, and sorting would otherwise place it as the fastest.

The queue workers are left out of the repetition. They answer a different question, namely whether each text is analysed exactly once, and the opening comment now says that RUNS does not affect them. The `words` value that `compare` hands back still comes from a `--jobs 2` run, now the median one. Since the texts are the same in each run, I expect the count to be the same whichever run is chosen.

This is a plain program that measures time, so an exact test of its figures is not practical. What is worth checking is that a call without the third argument makes one run of each setting and prints no line about the spread, and that RUNS of 3 lists three times per setting and three ratios. The median can be checked by eye: the wall time in the main line must be the middle value of the three listed. RUNS of 2 should show the faster of the two, and RUNS of 0 should behave like 1.

@@ -3,10 +3,16 @@
 // each run, the ratio, the words per second the runs report, the CPU time and
 // the peak memory of each run, and the load average. A plain program.
 //
-//   bench_corpus [TEXTS [KB]]   (default 20 texts of about 200 KB, cut in
-//                                turn from ../shared/corpus/*.cp1251.txt
-//                                beside the repository, starting again at the
-//                                first novel when the novels run out)
+//   bench_corpus [TEXTS [KB [RUNS]]]
+//
+// By default 20 texts of about 200 KB, cut in turn from
+// ../shared/corpus/*.cp1251.txt beside the repository, starting again at the
+// first novel when the novels run out, and one run of each --jobs setting.
+// With RUNS above 1 the two settings run in turn that many times: the figures
+// printed are those of each setting's run of median wall time (the faster of
+// the middle two when RUNS is even), and a further line gives the wall times
+// of all the runs and the ratio of each pair. RUNS does not repeat the queue
+// workers described below.
 //
 // The runs go to an SQLite file in a temporary folder, and also to the
 // server named by QUILLON_BENCH_SERVER (a postgresql:// URL of a database
@@ -290,6 +296,54 @@
     return run;
 }
 
+// The database of one run, counted from 0: every run on SQLite gets a file of
+// its own, so that each starts empty; a server's database is the same for all.
+QString databaseOfRun(const QString& database, int run) {
+    if (run == 0 || database.startsWith(QLatin1String("postgresql:"))) {
+        return database;
+    }
+    return database + QStringLiteral(".%1").arg(run + 1);
+}
+
+// The run of median wall time (of an even number of runs the faster of the
+// middle two). A whole run, so that its times, CPU and memory fit together.
+const Run& medianRun(const std::vector<Run>& runs) {
+    std::vector<const Run*> order;
+    for (const Run& run : runs) {
+        order.push_back(&run);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Run* a, const Run* b) { return a->seconds < b->seconds; });
+    return *order[(order.size() - 1) / 2];
+}
+
+// The values in their order, then the smallest and the largest of them.
+QString series(const std::vector<double>& values, int decimals) {
+    QStringList texts;
+    for (const double value : values) {
+        texts << QString::number(value, 'f', decimals);
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (from %2 to %3)")
+        .arg(texts.join(QStringLiteral(", ")), QString::number(*range.first, 'f', decimals),
+             QString::number(*range.second, 'f', decimals));
+}
+
+// The wall time of every run and the ratio of every pair, in the order run.
+void printSpread(const char* where, const std::vector<Run>& ones, const std::vector<Run>& twos) {
+    std::vector<double> seconds1;
+    std::vector<double> seconds2;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ones.size(); ++i) {
+        seconds1.push_back(ones[i].seconds);
+        seconds2.push_back(twos[i].seconds);
+        ratios.push_back(twos[i].seconds / ones[i].seconds);
+    }
+    std::printf("%s: %lld runs of each, the medians above: --jobs 1 %s s; --jobs 2 %s s; ratio %s\n",
+                where, static_cast<long long>(ones.size()), qPrintable(series(seconds1, 1)),
+                qPrintable(series(seconds2, 1)), qPrintable(series(ratios, 2)));
+}
+
 QString loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readLine()).section(' ', 0, 2)
@@ -297,17 +351,24 @@
 }
 
 void compare(const char* where, const QString& database1, const QString& database2,
-             const QString& texts, const QString& folder, long long& words,
+             const QString& texts, const QString& folder, long long& words, int repeats,
              const ServerCpu& server = ServerCpu()) {
     std::printf("%s: load average before %s\n", where, qPrintable(loadAverage()));
-    const Run one = analyse(database1, texts, folder, 1, server);
-    const Run two = analyse(database2, texts, folder, 2, server);
+    std::vector<Run> ones;
+    std::vector<Run> twos;
+    // In turn, so that a load that comes or goes meanwhile meets both settings.
+    for (int i = 0; i < repeats; ++i) {
+        ones.push_back(analyse(databaseOfRun(database1, i), texts, folder, 1, server));
+        twos.push_back(analyse(databaseOfRun(database2, i), texts, folder, 2, server));
+        if (ones.back().seconds < 0 || twos.back().seconds < 0) {
+            std::printf("%s: a run failed\n", where);
+            return;
+        }
+    }
+    const Run& one = medianRun(ones);
+    const Run& two = medianRun(twos);
     // The words are those the --jobs 2 run counts (--jobs 1 prints no
     // summary); the texts are the same.
-    if (one.seconds < 0 || two.seconds < 0) {
-        std::printf("%s: a run failed\n", where);
-        return;
-    }
     words = two.words;
     std::printf(
         "%s: --jobs 1 %.1f s (%lld words/s, CPU %.1f s, peak %ld MB), --jobs 2 %.1f s (%lld "
@@ -317,6 +378,9 @@
         one.peakMegabytes, two.seconds, static_cast<long long>(two.words / two.seconds),
         two.cpuSeconds, 100 * two.cpuSeconds / (2 * two.seconds), two.peakMegabytes,
         two.seconds / one.seconds, qPrintable(loadAverage()));
+    if (repeats > 1) {
+        printSpread(where, ones, twos);
+    }
     if (one.serverCpuSeconds >= 0 && two.serverCpuSeconds >= 0) {
         std::printf(
             "%s: CPU of the server's processes during the run: --jobs 1 %.1f s (with the "
@@ -418,6 +482,7 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
     const int kb = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int repeats = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     QTemporaryDir folder;
     const QString textFolder = folder.path() + "/texts";
     QDir().mkpath(textFolder);
@@ -429,10 +494,11 @@
     std::printf("%lld texts of about %d KB\n", static_cast<long long>(texts.size()), kb);
     long long words = 0;
     compare("SQLite", folder.path() + "/one.db", folder.path() + "/two.db", textFolder,
-            folder.path(), words);
+            folder.path(), words, repeats);
     const QString server = QString::fromUtf8(qgetenv("QUILLON_BENCH_SERVER"));
     if (!server.isEmpty()) {
-        compare("server", server, server, textFolder, folder.path(), words, ServerCpu::of(server));
+        compare("server", server, server, textFolder, folder.path(), words, repeats,
+                ServerCpu::of(server));
         // The queue of the benchmark's database starts empty.
         try {
             quillon::store::Store store(quillon::store::Settings::parse(server));
